The pixel frame tests check i2f and f2i separately, but never send an image through both. A mismatch between the frames one command writes and the other reads could therefore go unnoticed. Please cover the way there and back for grey, indexed and true-colour images, including black pixels, -gray and -rgb frames, a coloured background and a cut width. f2i rebuilds the palette, so the tests should compare the colours an image shows, not just its index bytes. Use that comparison in the existing palette and background checks too, and cover a true-colour background at its full height.

i2f and f2i are two halves of one conversion, but the tests treat them as two unrelated commands. One group builds images and reads fields; the other builds fields by hand and reads images. What i2f really writes is probably never given to f2i, so a disagreement between the two, for example over field types or over which coordinate comes first, could pass both groups.

The hand-built frames do not stand in for the real ones. i2f writes its coordinates as integers and its values as floats, whereas the colour frame in the palette test is made entirely of integers. f2i should accept the mixture, since it probably asks for one common type across the value fields alone. Feeding it real i2f output is the direct way to pin that down.

The obstacle is how to compare the result. A grey image can be compared byte by byte, because its bytes are its grey levels. A colour image cannot: f2i always answers with an indexed image whose palette starts with the background and continues with colours in order of appearance. The source may be true colour, or may have the same colours at other indexes.

A small example shows this. Take an indexed source with the rows {2, 0, 2} and {1, 1, 0} and the palette red, (10, 20, 30), (1, 2, 3), (9, 9, 9). The rebuilt image should have the palette 0x000000, 0x010203, 0xff0000, 0x0a141e and the rows {1, 2, 1} and {3, 3, 2}. No index byte survives, yet the picture is the same. pixels_of would report a difference, and palette_of would report another.

So I want a helper that answers what the image shows: one 0xRRGGBB value per pixel, whatever the kind. I call it shown_by, and it builds on pixels_of and palette_of, so a null image still gives an empty result. True-colour rows are read three bytes at a time, grey bytes fill all three parts, and indexed bytes go through the palette. For the example, both the source and the result give {0x010203, 0xff0000, 0x010203} and {0x0a141e, 0x0a141e, 0xff0000}.

The image header already declares palette_colour, which packs one index the same way. I decide against it here because it answers black for an index beyond the palette. That suits code that must never read past a table, but in a test it would turn a broken index into a plausible black pixel. Looking the index up with at() throws instead, and the framework then reports the test as failed.

Three places now need the packing of a colour: the palette reader, the true-colour branch and the grey branch. At present the shifts stand inside palette_of with their casts. I move them into a small static function, packed, that takes uint32_t parameters, so the casts are no longer needed. palette_of returns the same values as before: (10, 20, 30) still reads 0x0a141e.

For the grey trip I choose the rows {0, 1, 128} and {254, 255, 7}, which include both ends of the byte range and a value above 127. They must come back as the same bytes in a grey image. With -xsize 2 the same frame should give {0, 1} and {254, 255}, which shows that records are placed by their coordinates and not simply poured into rows. A frame made with -rgb comes back indexed, so there I compare the colours shown. Reading that image with -gray must return the first values, since the weights 30, 59 and 11 add up to 100.

For the colour trip I run the indexed and the true-colour version of one picture through the same loop. Beyond the colours shown, I also pin the rebuilt palette and rows given above. That fixes the order of the entries, and it shows that the unused colour (9, 9, 9) does not travel through the frame. Repeating f2i with -bgcol 255 0 0 must show the same picture, because a whole-image frame has a record for every pixel and leaves no background uncovered. Red is also one of the picture's own colours, so this covers a background that coincides with a record.

Black deserves its own case, because it is the default background. A black record that was silently skipped would look right over black and wrong over any other colour. I therefore use a 2 x 2 picture with black in two opposite corners and run it both ways. Over red the palette should be 0xff0000, 0x000000, 0x040506. Over the default background I check only the colours shown and leave open whether black gets a second entry, since that makes no visible difference.

The trip with -gray loses the colour on purpose. For the pixels (255, 0, 0) and (10, 20, 30) the weighted and truncated values are 76 and 18. f2i should then announce grayscale and return one grey row of those two bytes. This pins the choice between a grey and an indexed result to the frame that i2f really makes.

The same helper makes some existing checks say more. The i2f test for indexed and true-colour images claims in a comment that both sources show the same two pixels; now it can check that claim before relying on it. In the 256-colour test, indexes 1 to 255 are checked, but not that they lead to the right entries. Record 254 should show 0x fe 01 00, that is (254, 1, 0), while record 255 has index 0 and shows black. A palette filled in the wrong order would pass the present index check and fail the new one.

The background test has a gap that fits the same purpose. The true-colour background has two rows, the second ending in a black pixel, but the run over it uses -ysize 1, so that row is left out. I add a run without -ysize and expect {0x010203, 0x323232} and {0x010203, 0x000000}. For the indexed background I state the colours before and after painting: 0x000009 in the middle becomes 0x323232, and its neighbours keep 0x010203 although their index moves from 1 to 3.

None of this asks the commands to behave differently, and every existing expectation stays as strict as it is. The new expectations rest on rules the tests already state: coordinates set the size, colours enter the palette in order of appearance, and the background comes first. If one of the new trips fails, the likely meaning is that the two commands disagree about the frame between them, which is exactly what this coverage is for.

@@ -19,6 +19,7 @@
 using ints = std::vector<int32_t>;
 using texts = std::vector<std::string>;
 using pixels = std::vector<std::vector<unsigned char>>;  // rows of bytes
+using shades = std::vector<std::vector<uint32_t>>;       // rows of 0xRRGGBB colours
 
 // Stays a plain aggregate, so a test can write a palette as a braced list such as {{255, 0, 0},
 // {10, 20, 30}}.
@@ -76,15 +77,38 @@
             rows.emplace_back(image->rows[y], image->rows[y] + image->width * image->bytes_per_pixel);
         return rows;
     }
-    // Packs each entry as 0xRRGGBB, so (10, 20, 30) reads 0x0a141e. A null image and an image
-    // without a palette both give an empty list.
+    // One colour as 0xRRGGBB, so (10, 20, 30) reads 0x0a141e.
+    static uint32_t packed(uint32_t red, uint32_t green, uint32_t blue)
+    {
+        return red << 16 | green << 8 | blue;
+    }
+    // Packs each entry. A null image and an image without a palette both give an empty list.
     std::vector<uint32_t> palette_of(const image_record *image)
     {
         std::vector<uint32_t> out;
         for (int32_t i = 0; image && image->palette && i < image->palette->count; i++)
-            out.push_back(static_cast<uint32_t>(image->palette->red[i]) << 16 |
-                          static_cast<uint32_t>(image->palette->green[i]) << 8 | image->palette->blue[i]);
+            out.push_back(packed(image->palette->red[i], image->palette->green[i], image->palette->blue[i]));
         return out;
+    }
+    // What the image shows: one packed colour per pixel, whatever the kind. Images of different
+    // kinds, or with their palettes in another order, compare equal when they look the same. An
+    // index beyond the palette makes at() throw, which fails the test; it must not pass as black.
+    shades shown_by(const image_record *image)
+    {
+        const std::vector<uint32_t> palette = palette_of(image);
+        shades shown;
+        for (const std::vector<unsigned char> &row : pixels_of(image)) {
+            std::vector<uint32_t> colours;
+            if (image->kind == IMAGE_TRUE_COLOUR) {
+                for (size_t i = 0; i + 2 < row.size(); i += 3)
+                    colours.push_back(packed(row[i], row[i + 1], row[i + 2]));
+            } else {
+                for (const unsigned char byte : row)
+                    colours.push_back(image->kind == IMAGE_GREY ? packed(byte, byte, byte) : palette.at(byte));
+            }
+            shown.push_back(colours);
+        }
+        return shown;
     }
     // Clearing first makes the result the output of this one line, whatever ran before. The code
     // is written during the call, so tests compare it in a later statement.
@@ -128,6 +152,8 @@
     // so the loop below can expect identical frames from them.
     add_image("ind", IMAGE_INDEXED, 2, {{0, 1}}, {{255, 0, 0}, {10, 20, 30}});
     add_image("tc", IMAGE_TRUE_COLOUR, 2, {{255, 0, 0, 10, 20, 30}});
+    for (const char *source : {"ind", "tc"})
+        EXPECT_EQ((shades{{0xff0000, 0x0a141e}}), shown_by(image_at(source))) << source;
     EXPECT_EQ((texts{"Image was indexed"}), said_by("i2f -i ind -dout A"));
     EXPECT_EQ((texts{"Image was true color"}), said_by("i2f -i tc -dout B"));
     for (const char *frame : {"A", "B"}) {
@@ -255,8 +281,13 @@
     const pixels rows = pixels_of(image);
     // The background holds index 0, which leaves 255 places: records 0 to 254 get indices 1 to
     // 255, and from record 255 on each falls back to 0.
-    for (int i = 0; i < 300; i++)
-        EXPECT_EQ(i < 255 ? i + 1 : 0, rows[0][static_cast<size_t>(i)]) << i;
+    // Through the palette, records 0 to 254 show their own colour (i, 1, 0), the others black.
+    const shades shown = shown_by(image);
+    for (int i = 0; i < 300; i++) {
+        const size_t column = static_cast<size_t>(i);
+        EXPECT_EQ(i < 255 ? i + 1 : 0, rows[0][column]) << i;
+        EXPECT_EQ(i < 255 ? packed(static_cast<uint32_t>(i), 1, 0) : 0u, shown[0][column]) << i;
+    }
 }
 
 TEST_F(PixelFrames, F2iOverBackgroundImagesOfEachKind)
@@ -280,6 +311,9 @@
     // covered colour 0x000009 keeps its palette entry.
     EXPECT_EQ((std::vector<uint32_t>{0x000000, 0x323232, 0x000009, 0x010203}), palette_of(i));
     EXPECT_EQ((pixels{{3, 1, 3}}), pixels_of(i));
+    // The shifted indices still show the background's colours; only the middle pixel changes.
+    EXPECT_EQ((shades{{0x010203, 0x000009, 0x010203}}), shown_by(image_at("ind")));
+    EXPECT_EQ((shades{{0x010203, 0x323232, 0x010203}}), shown_by(i));
 
     // A true-colour background gives its pixels' bytes, for the palette and the pixels.
     add_image("tc", IMAGE_TRUE_COLOUR, 2, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 0, 0}});
@@ -288,7 +322,93 @@
     const image_record *t = image_at("T");
     EXPECT_EQ((std::vector<uint32_t>{0x000000, 0x323232, 0x010203, 0x040506}), palette_of(t));
     EXPECT_EQ((pixels{{2, 1}}), pixels_of(t));
+    EXPECT_EQ((shades{{0x010203, 0x323232}}), shown_by(t));
+    // Without -ysize the background keeps its second row, which ends in a black pixel.
+    ASSERT_EQ(0, run("f2i -d P -iout W -bgimg tc"));
+    const image_record *w = image_at("W");
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(IMAGE_INDEXED, w->kind);
+    EXPECT_EQ((shades{{0x010203, 0x323232}, {0x010203, 0x000000}}), shown_by(w));
     EXPECT_EQ(-104, run("f2i -d P -iout N -bgimg none"));
+}
+
+TEST_F(PixelFrames, AGreyImageComesBackFromItsFrame)
+{
+    // The values include both ends of the byte range.
+    const pixels rows = {{0, 1, 128}, {254, 255, 7}};
+    add_image("img", IMAGE_GREY, 3, rows);
+    ASSERT_EQ(0, run("i2f -i img -dout P"));
+    EXPECT_EQ((texts{"Doing grayscale", "Image is 3 x 2."}), said_by("f2i -d P -iout BACK"));
+    const image_record *back = image_at("BACK");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(IMAGE_GREY, back->kind);
+    EXPECT_EQ(rows, pixels_of(back));
+    // A smaller width cuts the last column and leaves the other pixels in their places.
+    ASSERT_EQ(0, run("f2i -d P -iout CUT -xsize 2"));
+    EXPECT_EQ((pixels{{0, 1}, {254, 255}}), pixels_of(image_at("CUT")));
+
+    // The three colour fields of -rgb come back as an indexed image that looks the same.
+    ASSERT_EQ(0, run("i2f -i img -dout Q -rgb"));
+    EXPECT_EQ((texts{"Making indexed image.", "Image is 3 x 2."}), said_by("f2i -d Q -iout COL"));
+    const image_record *col = image_at("COL");
+    ASSERT_NE(nullptr, col);
+    EXPECT_EQ(IMAGE_INDEXED, col->kind);
+    EXPECT_EQ(shown_by(back), shown_by(col));
+    // The weights of -gray add up to 100, so equal parts give the grey value itself.
+    ASSERT_EQ(0, run("i2f -i COL -dout R -gray"));
+    EXPECT_EQ((floats{0, 1, 128, 254, 255, 7}), floats_at("R.img"));
+}
+
+TEST_F(PixelFrames, AColourImageLooksTheSameWhenItComesBack)
+{
+    // One picture in two kinds. The palette of "ind" is not in order of appearance, and no pixel
+    // uses its last entry.
+    add_image("ind", IMAGE_INDEXED, 3, {{2, 0, 2}, {1, 1, 0}},
+              {{255, 0, 0}, {10, 20, 30}, {1, 2, 3}, {9, 9, 9}});
+    add_image("tc", IMAGE_TRUE_COLOUR, 3,
+              {{1, 2, 3, 255, 0, 0, 1, 2, 3}, {10, 20, 30, 10, 20, 30, 255, 0, 0}});
+    const shades picture = {{0x010203, 0xff0000, 0x010203}, {0x0a141e, 0x0a141e, 0xff0000}};
+    for (const char *source : {"ind", "tc"}) {
+        const std::string name = source;
+        EXPECT_EQ(picture, shown_by(image_at(source))) << name;
+        ASSERT_EQ(0, run(("i2f -i " + name + " -dout F_" + name).c_str())) << name;
+        EXPECT_EQ((texts{"Making indexed image.", "Image is 3 x 2."}),
+                  said_by(("f2i -d F_" + name + " -iout B_" + name).c_str())) << name;
+        const image_record *back = image_at(("B_" + name).c_str());
+        ASSERT_NE(nullptr, back) << name;
+        EXPECT_EQ(IMAGE_INDEXED, back->kind) << name;
+        EXPECT_EQ(picture, shown_by(back)) << name;
+        // The palette is built anew: the background, then the colours the pixels use.
+        EXPECT_EQ((std::vector<uint32_t>{0x000000, 0x010203, 0xff0000, 0x0a141e}), palette_of(back)) << name;
+        EXPECT_EQ((pixels{{1, 2, 1}, {3, 3, 2}}), pixels_of(back)) << name;
+        // Each pixel has its record, so a background colour shows nowhere.
+        ASSERT_EQ(0, run(("f2i -d F_" + name + " -iout R_" + name + " -bgcol 255 0 0").c_str())) << name;
+        EXPECT_EQ(picture, shown_by(image_at(("R_" + name).c_str()))) << name;
+    }
+}
+
+TEST_F(PixelFrames, BlackPixelsComeBackBlack)
+{
+    add_image("tc", IMAGE_TRUE_COLOUR, 2, {{0, 0, 0, 4, 5, 6}, {4, 5, 6, 0, 0, 0}});
+    const shades picture = {{0x000000, 0x040506}, {0x040506, 0x000000}};
+    ASSERT_EQ(0, run("i2f -i tc -dout F"));
+    ASSERT_EQ(0, run("f2i -d F -iout PLAIN"));
+    EXPECT_EQ(picture, shown_by(image_at("PLAIN")));
+    // Over red, a black record that was left out would show.
+    ASSERT_EQ(0, run("f2i -d F -iout RED -bgcol 255 0 0"));
+    EXPECT_EQ((std::vector<uint32_t>{0xff0000, 0x000000, 0x040506}), palette_of(image_at("RED")));
+    EXPECT_EQ(picture, shown_by(image_at("RED")));
+}
+
+TEST_F(PixelFrames, AColourImageComesBackGreyThroughAGrayFrame)
+{
+    add_image("tc", IMAGE_TRUE_COLOUR, 2, {{255, 0, 0, 10, 20, 30}});
+    ASSERT_EQ(0, run("i2f -i tc -dout F -gray"));
+    EXPECT_EQ((texts{"Doing grayscale", "Image is 2 x 1."}), said_by("f2i -d F -iout GREY"));
+    const image_record *grey = image_at("GREY");
+    ASSERT_NE(nullptr, grey);
+    EXPECT_EQ(IMAGE_GREY, grey->kind);
+    EXPECT_EQ((pixels{{76, 18}}), pixels_of(grey));
 }
 
 TEST_F(PixelFrames, F2iChecksInOrder)
